The container benchmark measures our packing and unpacking speed on one thread and on every core, and nothing in between. That makes it impossible to see how speed grows with the thread count, or where extra threads stop paying for themselves. Please add an optional `--scaling N` argument that also measures our container in memory on 1, 2, 4 and so on threads, ending at exactly N. For each count it should report the pack and unpack speeds, the speedup over one thread, and how much of a full thread's worth that speedup represents. Runs without the option should measure and print what they do today.

The benchmark has two settings for our own container: one thread for the headline, and every core for the parallel rows. The opening comment says that the all-core ratios show parallelism rather than efficiency, which is honest, but it leaves a question open. If the all-core figure is disappointing, the output cannot say whether speed grew steadily and fell a little short, or stopped growing at four threads and stayed flat. Two points on a curve do not show its shape.

The cause is simply that `main` accepts only `--mib` and `--peak-gib`, and any other option goes to `Usage`. Today `--scaling 6` therefore prints the usage line and ends with exit status 2. A developer who wants the curve would have to change the program by hand for each thread count, and would then compare figures from separate invocations. On a shared machine, those are exactly the comparisons this benchmark tries to avoid.

I want an opt-in measurement instead of more rows in the standard table. The main table exists to compare us with the peers, and each extra contestant lengthens every run for people who only want that comparison. A separate `MeasureScaling`, called only when the option is above zero, leaves the default work and output alone. It also follows `--peak-gib`, where zero already means that the measurement is not wanted.

For the thread counts I choose powers of two below N, followed by N itself. With `--scaling 8` that gives 1, 2, 4 and 8, and with `--scaling 6` it gives 1, 2, 4 and 6. Measuring every count from 1 to N would draw a finer curve, but on a large machine it would take far too long for what it adds, because the interesting changes show up across doublings. Ending exactly at N matters because the user has probably picked it for a reason, such as the number of physical cores. The loop stops strictly below N, so a power of two is not measured twice.

Each count gets its own `OursInMemory`, which already takes a thread count and goes through the same `Run` as the other contestants. Its timing and its round-trip check are therefore the ones the rest of the benchmark relies on, and I do not need a second timing loop that could drift away from the first. The contestants are not copyable, so they cannot sit directly in a growing vector. I hold them through `std::unique_ptr`, which needs `<memory>` among the includes.

The order of the loops matters. Inside each run I go through all the counts before starting the next run, so the one-thread figure and the figures for more threads come from the same stretch of time. The speedup is then taken with `Ratios`, run by run, against the first contestant. Finishing five runs of one count before moving to the next would be simpler to picture, but a change in machine load halfway through would look like a scaling effect.

Beside the speedup I print an efficiency, which is the median speedup divided by the thread count. As an example, if six threads had a median speedup of 5.00, the row would show 83%, while the one-thread row always shows 1.00 and 100%. I keep that baseline row on purpose: it makes the table readable on its own, and it means `--scaling 1` gives a complete, if dull, table instead of a heading with nothing under it. The efficiency is a single number with no range, because the speedup next to it already shows the spread.

A speedup says little if other work has taken the cores, so I call `FreeCores` before each run and print its spread above the table. A reader who sees eight threads reaching a speedup of three, with about three cores free, can then blame the machine and not the container. I do not cap N at the number of cores. Asking for more threads than cores is a fair way to look at the cost of oversubscription, and silently lowering the number would make the output answer a different question from the one asked.

The amount of data also limits what can be seen. The container packs this level in blocks of 512 KiB, so the default 64 MiB gives 128 blocks, which is plenty for ordinary thread counts. With `--mib 1` there are only two blocks, and more than two threads cannot have useful work. That is a property of the input, and `--mib` already lets the user choose a sensible size, so I apply the same value here instead of adding another setting.

Memory is a smaller concern. Each contestant probably keeps its packed and unpacked buffers between runs, so the total grows with the number of counts; since the counts double, that number stays small even for a large N. I place the call after `MeasureContainer`, which returns before the scaling data is created. The peak memory measurement still comes first, so the new buffers cannot inflate the figure that it prints.

Parsing uses `std::stoul` in the same way as the other two options, and a missing value still reaches the existing check on `i + 1`. I see no reason to make this option stricter than its neighbours in a change about measurement. Both the usage text and the comment at the top have to mention the option, since these are the two places where someone would look for it.

Timings cannot be pinned exactly, so a check should look at the structure of the output. `--scaling 6 --mib 1` should list 1, 2, 4 and 6 threads in both the speed and speedup tables, and `--scaling 8` should list 8 once per table. `--scaling 1` should give one row per table, with a speedup of 1.00 and 100%. With no option or with `--scaling 0`, the scaling section should be absent, and `--scaling` without a value should still print the usage line.

@@ -6,9 +6,11 @@
 // Every figure is the median and the range of several runs; a ratio is taken within each run,
 // where both sides met the same load, and reported as the median and range of those ratios.
 // A missing peer command fails the benchmark rather than dropping its row. With --peak-gib N
-// it first packs and unpacks an N GiB file and prints the peak memory of doing so.
+// it first packs and unpacks an N GiB file and prints the peak memory of doing so. With
+// --scaling N it also measures our container on 1, 2, 4 and so on up to N threads, and prints
+// the speedup over one thread and the share of a full thread that its median comes to.
 //
-//   bench_container [--mib N] [--peak-gib N]
+//   bench_container [--mib N] [--peak-gib N] [--scaling N]
 #include "model/CmpStream.h"
 #include "model/PpmdG.h"
 
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -364,6 +367,53 @@
                 {&libbz2, &bzip2, &pbzip2});
 }
 
+// Our container in memory on 1, 2, 4 and so on threads, ending at `most`: it shows where more
+// threads stop helping. A speedup is taken over the one-thread speed of the same run; the
+// efficiency is the median speedup per thread, 100% when each thread adds as much as the first.
+void MeasureScaling(unsigned mib, unsigned most) {
+    const std::string data = TextGenerator().Next(std::size_t{mib} << 20);
+    const unsigned cores = std::thread::hardware_concurrency();
+
+    std::vector<unsigned> counts;
+    for (std::size_t count = 1; count < most; count *= 2)
+        counts.push_back(static_cast<unsigned>(count));
+    counts.push_back(most);
+
+    std::vector<std::unique_ptr<OursInMemory>> steps;
+    std::vector<const Contestant*> contestants;
+    for (const unsigned count : counts) {
+        const std::string name =
+            "ours, " + std::to_string(count) + (count == 1 ? " thread" : " threads");
+        steps.push_back(std::make_unique<OursInMemory>(name, data, count));
+        contestants.push_back(steps.back().get());
+    }
+
+    // Every count within each run, so a speedup compares figures that met the same load.
+    std::vector<double> freeCores;
+    for (int run = 0; run < Runs; ++run) {
+        freeCores.push_back(FreeCores(cores));
+        for (const auto& step : steps)
+            step->Run(data.size());
+    }
+
+    std::printf("\nscaling of our container in memory, %u MiB, up to %u threads, %d runs\n", mib,
+                most, Runs);
+    std::printf("%s of the %u cores free before each run\n\n", SpreadText(freeCores, 1).c_str(),
+                cores);
+    PrintSpeeds(contestants);
+    std::printf("\nspeedup over 1 thread, taken within each run, and efficiency (median speedup "
+                "per thread)\n");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::vector<double> pack = Ratios(steps[i]->PackMBps(), steps[0]->PackMBps());
+        const std::vector<double> unpack = Ratios(steps[i]->UnpackMBps(), steps[0]->UnpackMBps());
+        std::printf("  %-34s pack %-22s %4.0f%%   unpack %-22s %4.0f%%\n",
+                    steps[i]->Name().c_str(), SpreadText(pack, 2).c_str(),
+                    100 * mdrv::bench::SpreadOf(pack).median / counts[i],
+                    SpreadText(unpack, 2).c_str(),
+                    100 * mdrv::bench::SpreadOf(unpack).median / counts[i]);
+    }
+}
+
 // A folder of this run's own: another run at the same time must not lose its files to ours.
 fs::path NewScratchFolder() {
     std::random_device random;
@@ -381,7 +431,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: bench_container [--mib N] [--peak-gib N]\n");
+    std::fprintf(stderr, "usage: bench_container [--mib N] [--peak-gib N] [--scaling N]\n");
     return 2;
 }
 
@@ -390,6 +440,7 @@
 int main(int argc, char** argv) {
     unsigned mib = 64;
     unsigned peakGib = 0;
+    unsigned scaling = 0; // the most threads of the scaling table; 0: no such table
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
@@ -398,6 +449,8 @@
             mib = static_cast<unsigned>(std::stoul(argv[i + 1]));
         else if (option == "--peak-gib")
             peakGib = static_cast<unsigned>(std::stoul(argv[i + 1]));
+        else if (option == "--scaling")
+            scaling = static_cast<unsigned>(std::stoul(argv[i + 1]));
         else
             return Usage();
     }
@@ -409,6 +462,8 @@
         if (peakGib > 0)
             MeasurePeakMemory(dir, peakGib); // first, before the run's big buffers exist
         MeasureContainer(dir, mib);
+        if (scaling > 0)
+            MeasureScaling(mib, scaling);
         MeasurePpmd();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_container: %s\n", error.what());
